The glue tests only ever give the silence after a part at the moment the part is added. The job also lets a person set that gap later: on a fresh list, after a Glue, or on two halves opened the classic way. A mistake there would misplace every later word without any test noticing. Please cover gaps set after their parts were added, including one after a part with no words. Also cover a gap lengthened and then removed after a Glue with a corrected word, and a gap that turns two halves into a list of parts.

The helper `addParts` is how the table-driven cases turn a `PartSpec` into a part of the job. At present it passes `p.gapMs` as the second argument of `addPart`, so each gap in those cases arrives together with its part. `GlueJob` has a second way in, `setPartGap(int index, std::int64_t gapMs)`, and the helper has no means of using it. A case cannot say that its gap comes later.

That second way carries promises of its own. `GlueJob` documents that any change of the list, a gap included, makes the glue one of parts, and that every change of the list drops a glued result. A gap given through `addPart` on a job that is not glued exercises neither promise in an interesting way. If `setPartGap` stored the value but left the old placement standing, the word times and the joined recording would disagree with the list.

The smallest useful step is an option on `PartSpec`: a flag `gapLater`, false by default and placed after `textLines`. With it set, `addParts` adds the part with a gap of 0 and then calls `setPartGap` for the part just added. Because the flag is the last member and has a default, specs that stop earlier keep their meaning, and their gaps still go through `addPart`.

I considered a separate column in the data function instead. Each row would then need a value for it, and a whole list could only be early or late. A flag per part lets one row mix the two kinds, which is the more telling case, since setting the gap of part 2 must leave the gap of part 1 alone. It also means that the checks already made for the "gaps" row apply to the new rows without being copied.

The index needs some care. `partCount()` counts the parts that have a file up to the last such part, and each part that `addParts` adds has at least a text and a recording. So `job.partCount() - 1` is the index of the part just added, even when the job held parts before the call. It works for a part with no words too, because such a part only lacks its word file.

Take the first new row as an example. `l1` has 8000 frames at 16 kHz and a gap of 250 ms, so part 2 starts at frame 8000 + 4000 = 12000, which is 750 ms. `l2` has 24001 frames at 48 kHz, which round to 8000 at 16 kHz, and a gap of 1001 ms or 16016 frames, so part 3 starts at frame 36016, or 2251 ms. If `setPartGap` were ignored, the starts would be 500 and 1000 ms instead. The present helper has no spec that could reveal this.

In the second row, part 1 gets 40 ms through `addPart`, and part 2, which has no words, gets 1001 ms afterwards. Part 2 then starts at 540 ms and part 3 at 2041 ms. This row separates a gap lost on a part without words from one written to the wrong part. The last gap of the first row stays at 5000 ms on purpose, in line with the comment in the "gaps" row that the last gap is not written.

The table only covers gaps set before the first Glue, so a change after Glue needs a test of its own. Three parts of 16000 frames without gaps start at 0, 1000 and 2000 ms. Setting the gap after part 2 to 500 must make `isGlued()` false and hand part 3 its own times back, so that its first word is at `wordStart(2, 0)` again. The next Glue must then start part 3 at 2500 ms, with 56000 frames in the joined recording.

I also want a correction to survive this, because this is where a double shift would show. Row 6 of the joined list is the second word of part 3. Typing 2120 as its start in the joined list means 120 ms in its own recording. After the gap of 500 it must read 120 while not glued and 2620 once glued again. An implementation that shifted the joined time a second time, or that lost the edit, would give a different number.

The same test then sets the gap back to 0 and expects 2000 ms, 48000 frames and 2120 again. Going down matters as much as going up, because the joined file is written to the same path and must become shorter. I therefore compare `soxi` on the file with `joinedFrames()` as well as checking the number itself. A loop over 500 and 0 keeps the two passes identical and the expectations in terms of `gapMs`. Part 2 lies before the gap, so its first word must stay at `wordStart(1, 0) + 1000` both times.

The last case is two halves opened through the Open commands. `gluesParts()` is false for them until the list is changed, and setting a gap counts as such a change. After `setPartGap(0, 250)` it must be true, part 2 must start at 1250 ms, and its first word must move by the same amount. Saving must produce a part map with a header and two rows whose gaps are 250 and 0, and the transcript must carry a mark for each of the two parts. The second mark reads 00:00:01, since the clock shows whole seconds.

I leave out refusals such as a negative gap or an index beyond the list, because the declaration of `setPartGap` does not say what happens then, and a test should not invent it. I also do not pin whether setting an unchanged gap drops the result, for the same reason. The comment at the top of the tests mentions gaps of silence in its summary, so it should now say that they can be set later too. The new base names should not clash with files of other cases in the shared temporary folder, which has to be checked once.

@@ -1,6 +1,7 @@
 // Glue of a list of parts: the order, the offsets from the joined frames, the
-// gaps of silence, the part map, the marks in the transcript and the WebVTT
-// notes, the checks before anything is written, and the list's commands.
+// gaps of silence (given with a part or set later), the part map, the marks in
+// the transcript and the WebVTT notes, the checks before anything is written,
+// and the list's commands.
 #include "support/fakeperson.h"
 #include "support/files.h"
 #include "support/wavbuilder.h"
@@ -27,6 +28,7 @@
     qint64 gapMs = 0;
     int words = 2;
     int textLines = 2;
+    bool gapLater = false; // the gap is set once the part is in the list, not given with it
 };
 using PartSpecs = QList<PartSpec>;
 
@@ -85,8 +87,12 @@
 
     void addParts(GlueJob &job, const PartSpecs &parts)
     {
-        for (const PartSpec &p : parts)
-            job.addPart(PartFiles{wordFileOf(p), path(p.name + ".txt"), path(p.name + ".wav")}, p.gapMs);
+        for (const PartSpec &p : parts) {
+            job.addPart(PartFiles{wordFileOf(p), path(p.name + ".txt"), path(p.name + ".wav")},
+                        p.gapLater ? 0 : p.gapMs);
+            if (p.gapLater)
+                job.setPartGap(job.partCount() - 1, p.gapMs);
+        }
     }
 
 private slots:
@@ -111,6 +117,14 @@
         QTest::newRow("gaps") << PartSpecs{{"g1", 16000, 1, 16, 8000, 250},
                                            {"g2", 44100, 1, 16, 22051, 1001},
                                            {"g3", 16000, 1, 16, 4000, 5000}}; // the last gap is not written
+        QTest::newRow("gaps set after their parts") << PartSpecs{{"l1", 16000, 1, 16, 8000, 250, 2, 2, true},
+                                                                 {"l2", 48000, 1, 24, 24001, 1001, 2, 2, true},
+                                                                 {"l3", 16000, 1, 16, 4000, 5000, 2, 2, true}};
+        // Only part 2's gap comes later: part 1 keeps the one it was added with.
+        QTest::newRow("a gap set after a part with no words")
+            << PartSpecs{{"i1", 16000, 1, 16, 8000, 40},
+                         {"i2", 16000, 1, 16, 8000, 1001, 0, 2, true},
+                         {"i3", 16000, 1, 16, 8000}};
         QTest::newRow("a part with no words") << PartSpecs{{"w1", 16000, 1, 16, 8000},
                                                            {"w2", 16000, 1, 16, 8000, 0, 0},
                                                            {"w3", 16000, 1, 16, 8000}};
@@ -228,6 +242,33 @@
         QCOMPARE(job.partStartsMs(), (std::vector<std::int64_t>{0, 13}));
     }
 
+    // A gap set after a Glue drops its result; the next Glue places the later
+    // parts anew from their own times, with the edits made in between.
+    void aGapChangedAfterGlueMovesTheLaterParts()
+    {
+        writeParts({{"n1"}, {"n2"}, {"n3"}});
+        FakePerson person;
+        GlueJob job(person);
+        addParts(job, {{"n1"}, {"n2"}, {"n3"}});
+        job.glue(path("n.wav"));
+        QCOMPARE(job.partStartsMs(), (std::vector<std::int64_t>{0, 1000, 2000}));
+        // Row 6 of the joined list is part 3's second word: 120 ms in its own recording.
+        job.setWordCell(WordTable::Main, 5, WordRow::Start, QStringLiteral("2120"));
+        for (const int gapMs : {500, 0}) { // a silence, then none again
+            job.setPartGap(1, gapMs);
+            QVERIFY(!job.isGlued());
+            QCOMPARE(job.partWordRows(2)[0].start, wordStart(2, 0));
+            QCOMPARE(job.partWordRows(2)[1].start, 120);
+            job.glue(path("n.wav"));
+            QCOMPARE(job.partStartsMs(), (std::vector<std::int64_t>{0, 1000, 2000 + gapMs}));
+            QCOMPARE(job.joinedFrames(), 3 * 16000 + gapMs * 16);
+            QCOMPARE(soxi("-s", path("n.wav")), job.joinedFrames());
+            QCOMPARE(job.wordRows(WordTable::Main)[2].start, wordStart(1, 0) + 1000);
+            QCOMPARE(job.wordRows(WordTable::Main)[4].start, wordStart(2, 0) + 2000 + gapMs);
+            QCOMPARE(job.wordRows(WordTable::Main)[5].start, 2120 + gapMs);
+        }
+    }
+
     void aWordInTheGapIsBeyondRecordingOne()
     {
         // Part 1 is 1000 ms long and followed by 500 ms of silence; its last
@@ -297,6 +338,32 @@
                              [](const QString &line) { return line.startsWith(u"[Part "); }));
         QVERIFY(std::none_of(person.logged.begin(), person.logged.end(),
                              [](const QString &line) { return line.startsWith(u"Part "); }));
+    }
+
+    void aGapMakesTwoHalvesAListOfParts()
+    {
+        writeParts({{"y1"}, {"y2"}});
+        FakePerson person;
+        GlueJob job(person);
+        for (int part = 1; part <= 2; ++part) {
+            const QString name = QStringLiteral("y%1").arg(part);
+            job.openWordFile(part, path(name + ".ctm"));
+            job.openText(part, path(name + ".txt"));
+            job.openRecording(part, path(name + ".wav"));
+        }
+        QVERIFY(!job.gluesParts());
+        job.setPartGap(0, 250);
+        QVERIFY(job.gluesParts());
+        job.glue(path("y.wav"));
+        QCOMPARE(job.partStartsMs(), (std::vector<std::int64_t>{0, 1250}));
+        QCOMPARE(job.wordRows(WordTable::Main)[2].start, wordStart(1, 0) + 1250);
+        QCOMPARE(job.transcriptLines().filter(QStringLiteral("[Part ")),
+                 (QStringList{"[Part 1, 00:00:00]", "[Part 2, 00:00:01]"}));
+        job.save(path("y.srt"));
+        const QStringList map = readTextFile(path("y.parts.tsv"));
+        QCOMPARE(map.size(), 3);
+        QCOMPARE(map[1].split(u'\t').last(), QStringLiteral("250"));
+        QCOMPARE(map[2].split(u'\t').last(), QStringLiteral("0"));
     }
 
     void glueChecksEveryPart_data()
